The extraction benchmark reports one peak resident memory figure for the whole process, although it extracts two databases of different shapes. When that figure moves, nobody can tell which shape caused it, and a regression in the lighter one stays hidden. Report, per database, the resident memory when its extraction starts and the peak it reaches, where the kernel can restart the peak. Keep the existing process-wide counter.

Times, ratio and table count are already reported per database under the suffixes `_tables` and `_columns`, but memory is not. `peak_rss_MiB` is set once, after the loop over `kDatabases`, from `PeakRssMiB()`, which is the peak of this process so far. It is therefore the maximum over everything the process has done, including the preparation of the databases. If the extraction of the 2,000-table database peaks at 300 MiB and that of the wide one at 180 MiB, the output says 300. If the wide one then grows to 250 MiB, the output still says 300, so that regression goes unseen.

The shared benchmark helpers already offer what is needed. `ResetPeakRss()` sets the kernel's high-water mark to the current resident size, and `PeakRssBytes()` reads the peak since then. I call the reset just before `TimeExtractor` and read the peak just after it returns. The structure is local to that call and probably gone by then, but a high-water mark still covers it, which sampling `CurrentRssBytes()` afterwards would not. `TimeExtractor` returns its own measured time, so these calls around it should not enter `extract_s` or the iteration time. With the figures above and little memory left over from the first extraction, the new counters read 300 for `peak_rss_MiB_tables` and 180 for `peak_rss_MiB_columns`.

The second database does not start from a clean process, because the allocator may keep pages that the first extraction freed. If 200 MiB are still resident when the wide extraction starts and it needs less than that, its peak also reads about 200. Reporting only the difference between peak and start would then show almost nothing and understate the extraction. I therefore report both values, with `start_rss_MiB` beside `peak_rss_MiB`. A peak close to its start tells the reader that the figure is only an upper bound. Running each database in a process of its own would avoid this, but it would give up the side-by-side comparison in one run.

The reset has a side effect on the existing counter. `PeakRssMiB()` may read the same high-water mark, and in that case the final value would cover only the time since the last reset. In the example, `peak_rss_MiB` would drop from 300 to 180. So I take the maximum of `PeakRssMiB()` before every reset and once more at the end, which gives the process-wide peak whichever source the helper uses. This needs `<algorithm>` for `std::max`.

`ResetPeakRss()` returns false where the kernel does not offer the reset, and the peak then counts from the process start. Printing that under a database's suffix would be wrong, so both new counters are left out for that database, while the process-wide one is still reported. A run should be checked for three things: both suffixes appear where the reset works, each peak is not noticeably below its start, and `peak_rss_MiB` is at least about as large as either per-database peak.

@@ -4,11 +4,15 @@
 // previous table and a comment, plus 200 views, procedures, triggers and generators. The
 // extraction runs as the demo runs it: ShowFullLog on and log, step and progress handlers
 // assigned. Counters per database (suffix _tables, _columns): both times in seconds and their
-// ratio; then the peak resident memory of this process. The databases are built once with isql-fb
+// ratio, and, where the kernel can restart the peak, the resident memory of this process when the
+// extraction starts and the peak it reaches (memory kept from the database before counts in both,
+// so a peak close to its start is only an upper bound); then the peak resident memory of this
+// process over the whole run. The databases are built once with isql-fb
 // and kept in $SMX_BENCH_DIR (default: bench-extract in the build folder); each is built again
 // whenever its generated script differs from the one it was built from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +84,19 @@
         paths[i] = EnsureBenchDatabase(kDatabases[i].Stem, GenerateBenchSql(kDatabases[i].Shape));
     double isql[std::size(kDatabases)] = {}, extract[std::size(kDatabases)] = {};
     int tables[std::size(kDatabases)] = {}, events = 0;
+    double startRss[std::size(kDatabases)] = {}, peakRss[std::size(kDatabases)] = {}; // bytes
+    bool ownPeak[std::size(kDatabases)] = {}; // the peak was restarted for this database
+    double processPeakMiB = 0;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < std::size(kDatabases); ++i) {
             isql[i] = TimeIsqlExtract(paths[i]);
+            // Restarting the peak may lower what PeakRssMiB gives later: keep the value so far.
+            processPeakMiB = std::max(processPeakMiB, PeakRssMiB());
+            ownPeak[i] = ResetPeakRss();
+            startRss[i] = CurrentRssBytes();
             extract[i] = TimeExtractor(paths[i], tables[i], events);
+            peakRss[i] = PeakRssBytes();
             total += extract[i];
         }
         state.SetIterationTime(total);
@@ -95,8 +107,14 @@
         state.counters["extract_s" + suffix] = extract[i];
         state.counters["ratio" + suffix] = isql[i] > 0 ? extract[i] / isql[i] : 0;
         state.counters["tables" + suffix] = tables[i];
+        // Without a restart the peak counts from the process start and says nothing of this one.
+        if (ownPeak[i]) {
+            constexpr double kMiB = 1024.0 * 1024.0;
+            state.counters["start_rss_MiB" + suffix] = startRss[i] / kMiB;
+            state.counters["peak_rss_MiB" + suffix] = peakRss[i] / kMiB;
+        }
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = std::max(processPeakMiB, PeakRssMiB());
     state.counters["events"] = events;
 }
 BENCHMARK(BM_ExtractAgainstIsql)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
